The channel cycle tests never script a transfer that needs more than one poll. A real controller can take several cycles to answer, and what the channel does meanwhile is not pinned down. Please cover slow transfers. A queued write must wait until a slow read has been taken, and the tag must keep its old value until then. A mask change in the middle of a slow read must drop that read once and let the following read fill the tag. A value changed and queued again during a slow write must still reach the controller.

The helpers in `PlcChannelCycleTest` start the channels, count the requests and return the last one. None of them says how long a transfer lasts. The header comment likewise speaks only of failures being scripted. A `ScriptedOutcome` has a `polls` field that defaults to 1, so a transfer without a script, or with only a status, ends at its first poll. The basic read test shows the resulting rhythm: one cycle starts the read, and the next cycle takes it.

That rhythm leaves little room for anything to happen while a transfer is running. On a real line, a transfer can last several cycles, and during those cycles the operator changes values and switches masks. The interesting faults are a second transfer started over the first, a drop mark that is lost before the read ends, and a requeued write that disappears when the older write completes. A one-poll transfer gives them almost no chance to appear.

The scripted driver can already do what I need, so the fixture only needs a small way to ask for it. I add `ScriptSlowTransfer`, which scripts one successful transfer of `kSlowPolls` polls, and I set that constant to 5. Five polls leave a few cycles in the middle for a test to act in and keep the cycle counts small. I derive the counts in the tests from the constant, so the relation between polls and cycles stays readable.

Writing `{.polls = 5}` in each test would also work, but the bare 5 would then have to agree with separate cycle counts in three tests. Another possibility is to make `Start` take a duration for every transfer. That does not fit, because the script applies to one transfer at a time and two of the tests want normal transfers after the slow one. A helper called just before the transfer it is meant for follows the way failures are already scripted.

The arithmetic follows from the one-poll case. A read that needs one poll starts in cycle 1 and is taken in cycle 2, so a read that needs five polls starts in cycle 1 and is taken in cycle 6. After the starting cycle, `kSlowPolls - 1` further cycles must therefore leave the transfer untaken, and one more cycle must take it. This relies on the channel polling the driver once per cycle, which is also how the driver interface describes `Poll`.

For the slow read, I put 0x1234 at address 100, start the read of message 0 and then queue a write of message 1. With the default script, tag 0 holds 0x1234 after the second cycle. With the slow script, the tag is still 0 after the fifth cycle, the request count is still 1 and the write is still queued. After the sixth cycle, the tag is 0x1234 and the second request is the write. Checking the queue as well as the count shows that the write is waiting and has not been lost.

The mask test just above the new one sets the flags after the starting cycle and expects the next cycle to drop the read. My slow version sets the flags after three cycles, so the mark has to survive further polls before the read ends. After six cycles, the tag must still be 0 and `discard` must be 0 again. I script the second read as slow too, so that it cannot have filled the tag by the time of that check. The test then allows `kSlowPolls + 1` more cycles, which leaves one cycle to spare, and expects 0x1234.

The slow write covers a change made while the old value is on its way. Tag 1 is 9 when the write starts, and then it becomes 10 and is queued again. A write leaves the queue when it starts, so the second call takes a queue entry of its own. After five cycles there must be one request and the message must still be queued. If completing the first write also cleared the newer entry, the controller would stay at 9, which is exactly the loss this test should catch.

For the end of that test, I give the channel three more cycles before checking that there are exactly two requests and that the word at address 200 is 10. Those cycles cover the completion of the first write, the start of the second and its completion, with a little slack. No cyclic read is registered, so nothing else can add to the request count. I do not compare the raw request bytes, because the final word in the driver's memory already answers the question without tying the test to a byte layout.

Only this test code changes, along with the sentence in the header comment, which now mentions slow transfers beside failures. I leave out slow transfers that fail and a write at once during a running transfer. The latter probably involves running the current transfer to its end first, which is a separate rule from the cycle by cycle behaviour I want to pin here.

@@ -4,8 +4,8 @@
  * manager; a cycle first deals with the transfer in flight and may then start the next one, which
  * the driver records as a request. Message 0 of the layout is 'Speed' at address 100 and message 1
  * is 'Load' at address 200, so the start address of a request tells which message was served.
- * Failures are scripted before the transfer they are meant for, and Start has to come before the
- * driver is used.
+ * Failures and slow transfers are scripted before the request they are meant for, and Start has to
+ * come before the driver is used.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,10 @@
     // Needs at least one request: back() on an empty list is undefined, so tests that are not sure
     // of one check the count first.
     const ScriptedRequest& LastRequest() const { return driver->Requests().back(); }
+    // A slow transfer is taken kSlowPolls cycles after the one that starts it; without a script it
+    // is taken in the next cycle.
+    static constexpr int kSlowPolls = 5;
+    void ScriptSlowTransfer() { driver->Script({.polls = kSlowPolls}); }
 };
 
 TEST_F(PlcChannelCycleTest, ACyclicReadStartsInOneCycleAndIsTakenInTheNext)
@@ -45,6 +49,25 @@
     EXPECT_TRUE(Reported(kCommunicationOkMessage).empty());
 }
 
+TEST_F(PlcChannelCycleTest, ASlowReadHoldsBackAQueuedWriteUntilItIsTaken)
+{
+    Start();
+    driver->SetWord(100, 0x1234);
+    ScriptSlowTransfer();
+    messageManager->AddCyclicRead(kWordMessage, 0, false);
+    Cycle();
+    messageManager->QueueWrite(1, kWordMessage, 1);
+    Cycles(kSlowPolls - 1);
+    // A channel runs one transfer at a time, so the write has to wait in the queue.
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_TRUE(messageManager->IsWriteQueued(kWordMessage, 1, 0));
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 0u);
+    Cycle();
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 0x1234u);
+    ASSERT_EQ(RequestCount(), 2u);
+    EXPECT_TRUE(LastRequest().write);
+}
+
 TEST_F(PlcChannelCycleTest, AReadThatFinishesWhileItsMessageIsQueuedForWritingLeavesTheTag)
 {
     Start();
@@ -72,6 +95,24 @@
     // away too and the tag would never be filled.
     EXPECT_EQ(g_channelStates[0].discard, 0);
     Cycles(2);
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 0x1234u);
+}
+
+TEST_F(PlcChannelCycleTest, AMaskChangeInTheMiddleOfASlowReadDropsItWhenItEnds)
+{
+    Start();
+    driver->SetWord(100, 0x1234);
+    // The second read is slow too, so it cannot fill the tag before the first check.
+    ScriptSlowTransfer();
+    ScriptSlowTransfer();
+    messageManager->AddCyclicRead(kWordMessage, 0, false);
+    Cycles(3);
+    SetMaskChangedFlags();
+    // The mark has to last over the polls that are left of the first read.
+    Cycles(kSlowPolls - 2);
+    EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 0u);
+    EXPECT_EQ(g_channelStates[0].discard, 0);
+    Cycles(kSlowPolls + 1);
     EXPECT_EQ(tagImage->GetValue(kWordTagType, 0), 0x1234u);
 }
 
@@ -199,6 +240,25 @@
     EXPECT_EQ(g_channelStates[0].synchronised, 1);
 }
 
+TEST_F(PlcChannelCycleTest, AValueChangedDuringASlowWriteIsSentAfterwards)
+{
+    Start();
+    tagImage->SetValue(kWordTagType, 1, 9);
+    messageManager->QueueWrite(1, kWordMessage, 1);
+    ScriptSlowTransfer();
+    Cycle();
+    // The write with 9 has left the queue, so the new value gets a queued write of its own.
+    tagImage->SetValue(kWordTagType, 1, 10);
+    messageManager->QueueWrite(1, kWordMessage, 1);
+    Cycles(kSlowPolls - 1);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_TRUE(messageManager->IsWriteQueued(kWordMessage, 1, 0));
+    // The end of the first write must not remove the second one with it.
+    Cycles(3);
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(driver->Word(200), 10);
+}
+
 TEST_F(PlcChannelCycleTest, AWriteAtOnceRemovesOnlyItsOwnQueuedWrite)
 {
     Start();
